The kitchen tests never put one recipe sticker back and then pick another in the same visit, though that is what a player browsing the fridge does. If the first sticker left its draw order, close button, phrase chain or recipe behind, the suite would stay green. Please cover such a visit with the jam and the pancakes. The second sticker should come forward while the first rests at home, and its phrases should play at their usual times with nothing from the first. Tapping it should start its own recipe, with the banner moving only for the jam.

The gap is about state that outlives one sticker. The only shared set-up that centres a sticker is Enter, and for State::RecipeActive it taps Points::jamHome once, waits 1.1 s and checks the state. A test built on it starts with the jam in the centre and nothing before it. No test goes on to put a sticker back and pick a second one, so whatever the controller keeps between two picks is unchecked.

Four things can plausibly leak from the first pick into the second. They are the raised sprite order, the close button that the controller holds in _currentCloseButton, the phrase chain that is still waiting, and the recipe that a tap on the centre starts. Each of them is right on the first pick even if the clean-up is wrong. Only a second pick in the same Kitchen tells a proper reset from a lucky first run.

I could extend the tap table with a new state such as "fridge after a put-back". That does not fit well, because it is not a real State value and the table compares one tap with one settled picture. The phrase chain needs sampling over time, and the banner has to be read straight after the tap. Three separate tests that each follow a path in time are easier to read, and a failure names the part that leaked.

All three need the same two moves, so I want one helper to centre a sticker and one to put it back. CentreSticker takes over the tap, the 1.1 s wait and the check for State::RecipeActive that stand at the end of Enter, and Enter calls it with Points::jamHome. The sequence for that state is the same as before: the same tap, the same wait and the same assertion. The explanation of the 1.1 s then has a single home as well.

PutStickerBack takes the point to tap, because both the close button and the dimmed background close a sticker. It waits 1.7 s, which outlasts the 1 s flight and also a 1.5 s zoom. A shorter wait might be enough for the stickers alone, but ExpectShown compares the camera and the buttons and must not run while a tween is still going. The longer wait costs only simulated frames.

Both helpers contain ASSERT checks, and in GoogleTest a fatal failure leaves only the function it occurs in. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a kitchen in the wrong state stops the test before later taps produce misleading failures. Enter needs no such wrapper, since CentreSticker is its last statement and nothing in it runs afterwards.

The first test follows the picture. It centres the jam, closes it at Points::closeOfCentred, then centres the pancakes. At that point the pancakes must have a minimum order of 125 and a larger scale than the jam, while the jam is back at the order it had before the first tap, with scale 1 and local position 0. The dimming sprite must again have alpha 0.6, since the second sticker needs the same backdrop as the first.

For the close button I do not look up a child by name on the pancakes. Instead I ask whether the transform of _currentCloseButton is below the pancakes' transform, and whether its collider is on. With a stale reference to the jam's button, IsChildOf answers false and the test fails. This states the actual requirement, and it does not depend on how the child object is named on this sticker.

I compare the scales of the two stickers instead of asserting an exact factor for the pancakes. Their size when centred is probably the same as the jam's, but this test is about which sticker is in front, and the comparison settles that. For the same reason, after the second put-back I only require that the pancakes have left order 125. The second put-back goes through Points::background, so both ways of closing occur in one visit, and ExpectShown then confirms the settled fridge picture.

The second test concerns speech, and its timing has to be chosen with care. The test kit gives the opening phrase 1 s, the jam phrase 1.5 s and the pancakes phrase 1.8 s. The question follows the start of the recipe phrase by that phrase's length plus 7 s. For the jam, the recipe phrase therefore starts about 1.1 s after the tap and ends at about 2.6 s, and the question would be due at about 9.6 s.

I leave the jam centred for a further 3 s after the 1.1 s, so it is put back at about 4.1 s, when its chain is silently waiting for the question. The pancakes are then tapped at about 5.8 s. If the jam's chain survived, its question would sound roughly 3.8 s into the new chain, after the pancakes phrase has ended at about 2.9 s. The listening window is 1.1 + 1.8 + 7 + 0.5 = 10.4 s, so that stray question would fall well inside it.

With a correct reset, Heard gives exactly three clips: the opening phrase, the pancakes phrase and the question. With a surviving chain, the question also appears early and the list no longer matches. I assert the size first because the following lines index the recorded times. The gaps must be 1.1 s and the recipe length plus 7 s, with a tolerance of 0.07 s, since the waits end on frame boundaries. Before the second tap I also check that no speech is playing, because Heard would merge two runs of the same clip that have no silent frame between them.

The third test covers the switch in both orders. With pancakes first and jam second, the tap on the centre must give {"BottomLeft"} and lead to Scenes::CookingJam. With jam first and pancakes second, the banner list must be empty and the scene must be some other one. One order alone would not be enough: a controller that kept the first recipe would pass a test whose expected outcome happened to belong to it. I clear bannerCalls before the last tap, so only what that tap asks for is compared.

For the pancakes I do not name the target scene. I check that the kitchen is left and that the new scene is not CookingJam, which is enough to catch the wrong recipe. The banner list is read while the load is still under way, and the scene only after Settled and a wait for the current scene to change. The opening comment of the file lists what the tests cover, so it has to mention the second sticker too.

@@ -1,5 +1,6 @@
 // The kitchen: taps in each state, the sticker's flight and its timing, the phrase chain, the
-// remembered state, the start button during a notebook zoom, and bad sticker names.
+// remembered state, the start button during a notebook zoom, a second sticker picked after the
+// first is put back, and bad sticker names.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     {State::RecipeActive, {false, false, false, {3.2f, -1.0f}, 4.3f}},
 };
 
+// Picks the sticker whose home is at the point and waits until it is centred. The kitchen has to
+// be at the fridge with the stickers at home.
+void CentreSticker(Kitchen& k, engine::Vector3 home) {
+    k.Tap(home);
+    // The flight takes 1 s. Waiting 1.1 s makes sure the close button and the dimmed background
+    // already take taps.
+    k.world.StepSeconds(1.1);
+    ASSERT_EQ(Kitchen::Controller()->State(), State::RecipeActive);
+}
+
+// Closes the centred sticker with a tap at the point, which has to lie on its close button or on
+// the dimmed background.
+void PutStickerBack(Kitchen& k, engine::Vector3 at) {
+    k.Tap(at);
+    // Outlasts the 1 s flight home and also a 1.5 s zoom, so ExpectShown may follow.
+    k.world.StepSeconds(1.7);
+    ASSERT_EQ(Kitchen::Controller()->State(), State::CloseupFridge);
+}
+
 // Brings a kitchen with an open video (so Start is reachable) into a state. Jam is the centred sticker.
 void Enter(Kitchen& k, State s) {
     // Must come before Load. Without an open video the kitchen goes straight to the fridge and the
@@ -80,11 +100,7 @@
     Kitchen::Controller()->ChangeState(State::CloseupFridge, 0.0f);
     k.world.Step(2);
     if (s == State::CloseupFridge) return;
-    k.Tap(Points::jamHome);
-    // The flight takes 1 s. Waiting 1.1 s makes sure the close button and the dimmed background
-    // already take taps.
-    k.world.StepSeconds(1.1);
-    ASSERT_EQ(Kitchen::Controller()->State(), State::RecipeActive);
+    CentreSticker(k, Points::jamHome);
 }
 
 // Call it only once the tweens have ended: the camera is compared to within a thousandth, so a
@@ -273,6 +289,40 @@
     EXPECT_NEAR(close->GetComponent<engine::SpriteRenderer>()->color().a, 0.0f, 1e-4);
 }
 
+TEST(KitchenStickerTest, ASecondStickerTakesOverFromTheOnePutBack) {
+    Kitchen k;
+    ASSERT_TRUE(k.Load());
+    k.world.Step(2);
+    auto* c = Kitchen::Controller();
+    engine::GameObject* jam = Kitchen::Sticker("Image_Recipe_Jam");
+    engine::GameObject* pancakes = Kitchen::Sticker("Image_Recipe_Pancakes");
+    auto* jamOrder = jam->GetComponent<KIV::SpriteOrderAndLayerController>();
+    auto* order = pancakes->GetComponent<KIV::SpriteOrderAndLayerController>();
+    const int jamHomeOrder = jamOrder->minSpriteOrder();
+
+    ASSERT_NO_FATAL_FAILURE(CentreSticker(k, Points::jamHome));
+    ASSERT_NO_FATAL_FAILURE(PutStickerBack(k, Points::closeOfCentred));
+    ASSERT_NO_FATAL_FAILURE(CentreSticker(k, Points::pancakesHome));
+    // The pancakes are in front, and the jam rests at home as if it had never been picked.
+    EXPECT_EQ(order->minSpriteOrder(), 125);
+    EXPECT_EQ(jamOrder->minSpriteOrder(), jamHomeOrder);
+    EXPECT_GT(pancakes->transform()->localScale().x, jam->transform()->localScale().x);
+    EXPECT_NEAR(jam->transform()->localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(jam->transform()->localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(jam->transform()->localPosition().y, 0.0f, 1e-4);
+    EXPECT_NEAR(c->_recipesBackgroundSprite->color().a, 0.6f, 1e-4);
+    // A reference left over from the jam would point below the jam's transform.
+    auto* close = c->_currentCloseButton.get();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->transform()->IsChildOf(pancakes->transform()));
+    EXPECT_TRUE(Kitchen::ColliderOn(close->gameObject()));
+
+    // Closed through the background this time, so both ways of closing occur in one visit.
+    ASSERT_NO_FATAL_FAILURE(PutStickerBack(k, Points::background));
+    EXPECT_LT(order->minSpriteOrder(), 125);
+    ExpectShown(State::CloseupFridge);
+}
+
 TEST(KitchenBannerTest, OnlyTheJamMovesTheBannerBeforeItsSwitch) {
     // Runs through every value of RecipeName, so a recipe added to the enum is tested too and
     // needs a sticker object of the same name in the scene.
@@ -294,6 +344,26 @@
                                                                       : std::vector<std::string>{});
         EXPECT_EQ(k.calls.effects.back(), static_cast<int>(FXName::button_play));
         ASSERT_TRUE(k.Settled());
+    }
+}
+
+// Both orders, so that a kitchen which kept the first recipe fails whichever one it kept.
+TEST(KitchenBannerTest, TheSwitchFollowsTheSecondStickerNotTheOnePutBack) {
+    for (bool jamLast : {true, false}) {
+        SCOPED_TRACE(jamLast ? "pancakes, then jam" : "jam, then pancakes");
+        Kitchen k;
+        ASSERT_TRUE(k.Load());
+        k.world.Step(2);
+        ASSERT_NO_FATAL_FAILURE(CentreSticker(k, jamLast ? Points::pancakesHome : Points::jamHome));
+        ASSERT_NO_FATAL_FAILURE(PutStickerBack(k, Points::background));
+        ASSERT_NO_FATAL_FAILURE(CentreSticker(k, jamLast ? Points::jamHome : Points::pancakesHome));
+        bannerCalls.clear();
+        k.Tap(Points::centre);
+        ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+        EXPECT_EQ(bannerCalls, jamLast ? std::vector<std::string>{"BottomLeft"} : std::vector<std::string>{});
+        ASSERT_TRUE(k.Settled());
+        ASSERT_TRUE(k.world.WaitUntil([] { return KIV::SceneLoader::GetCurrentScene() != Scenes::RecipeSelection; }));
+        EXPECT_EQ(KIV::SceneLoader::GetCurrentScene() == Scenes::CookingJam, jamLast);
     }
 }
 
@@ -377,6 +447,29 @@
     EXPECT_EQ(heard, std::vector<std::string>{KIV::Phrazes::ClipNames(KIV::PName::ThisIsRecipe)[0]});
 }
 
+TEST(KitchenPhraseTest, ASecondStickerStartsTheChainAfresh) {
+    Kitchen k(1.0f, 0.5f);
+    ASSERT_TRUE(k.Load());
+    k.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(CentreSticker(k, Points::jamHome));
+    // The jam's phrase is over by now, and its chain waits out the 7 s before the question.
+    k.world.StepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(PutStickerBack(k, Points::background));
+    ASSERT_EQ(Kitchen::SpeechClip(), std::string());
+
+    k.Tap(Points::pancakesHome);
+    const float recipe = KIV::Phrazes::Length(KIV::PName::WumpiPancakes);
+    std::vector<double> at;
+    // Had the jam's chain lived on, its question would sound about 3.8 s into this window.
+    auto heard = Heard(k, 1.1 + recipe + 7.0 + 0.5, &at);
+    ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], KIV::Phrazes::ClipNames(KIV::PName::ThisIsRecipe)[0]);
+    EXPECT_EQ(heard[1], KIV::Phrazes::ClipNames(KIV::PName::WumpiPancakes)[0]);
+    EXPECT_EQ(heard[2], KIV::Phrazes::ClipNames(KIV::PName::WillWeCookThisRecipe)[0]);
+    EXPECT_NEAR(at[1] - at[0], 1.1, 0.07);
+    EXPECT_NEAR(at[2] - at[1], recipe + 7.0, 0.07);
+}
+
 TEST(KitchenBufferTest, NoOpenVideoOpensTheFridgeAtOnceAndRemembersNothing) {
     Kitchen k;
     // Switched on before the load, or the check after it would pass without the kitchen doing
